The window promises to call onFullscreenToggled only after the player's own toggle, F11 or Alt+Enter. The tests do not check the other half of that promise: that a mode change made by the game itself stays silent. A game that saves the player's choice from this callback would then save its own calls too. Please cover game-made changes mixed with the player's toggles.

The contract in window.hpp is narrow: onFullscreenToggled is called after the player's own toggle, by F11 or Alt+Enter, with the mode it left the window in. SetFullscreen and ToggleFullscreen are the game's way to change the same mode, and ToggleFullscreen is just SetFullscreen(!fullscreen()). The fullscreen test that ends just above the input test clears the callback in its last lines, and it probably drives the window by key events alone. If so, an implementation that made the call from inside SetFullscreen would satisfy it as well, because each key press that toggles would still produce exactly one call.

That mistake is easy to make, since the key handling probably goes through SetFullscreen too, and moving the call there looks like a simplification. It matters because a game is likely to store the reported mode as the player's preference. A temporary change made by the game would then overwrite what the player chose.

I want one test that alternates the two sources, not one that only calls SetFullscreen and expects silence. A silent callback on its own could also mean that the callback never works. With the alternation, the game always turns fullscreen on and the player always turns it off, so the recorded values identify the source. SetFullscreen(true), F11, ToggleFullscreen and Alt+Enter must leave told as {false, false}. If every mode change were reported, the same sequence would give {true, false, true, false}. After the first step told must still be empty, and after ToggleFullscreen it must still be {false}, so a failure also points at the call that was wrongly reported. The sequence also shows that a player's toggle starts from the mode the game set: F11 after SetFullscreen(true) has to leave fullscreen, not enter it.

The two key presses need the same steps: zero an SDL_Event, fill in the key and modifier, push it, and run a frame so that the window's pump delivers it. I put that into a fixture helper, PressKey, next to WindowEvent. Going through the SDL queue is better here than calling OnSdlEvent directly, because the press then takes the same route as a real one. The modifier defaults to KMOD_NONE, so F11 needs only the key, while Alt+Enter passes KMOD_LALT. The helper sends no key release, because the toggle is expected on the key press.

I also run a frame after each of the game's calls. This gives the window a chance to pump whatever events the mode change itself causes, so a late report triggered by such an event would be caught too. I check fullscreen() after every step, because an empty told means little if the mode never changed. The lambda refers to the local told, while the window lives until TearDown, so the test has to clear the callback before its body ends. The last step leaves the window out of fullscreen. Only the tests change; the window's behaviour stays as it is.

@@ -73,6 +73,17 @@
         e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         return e;
     }
+    // A key press as the player would make it: through SDL's queue, and seen by the window in the
+    // one frame that runs here.
+    void PressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+        RunFrames(1);
+    }
     // Runs frames until the condition holds (the X server answers in its own time).
     template <class F>
     bool RunUntil(F done) {
@@ -162,6 +173,30 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false})) << "each toggle is told, for the game to remember";
     // The callback refers to told, which ends with this test body, while the window lives on until
     // TearDown.
+    window->onFullscreenToggled = nullptr;
+}
+
+TEST_F(SdlWindowTest, FullscreenSetByTheGameIsNotToldAsThePlayersToggle) {
+    std::vector<bool> told;
+    window->onFullscreenToggled = [&](bool on) { told.push_back(on); };
+    // The game always turns fullscreen on here and the player always turns it off, so a true in
+    // told could only come from the game's own calls.
+    window->SetFullscreen(true);
+    RunFrames(1);
+    EXPECT_TRUE(window->fullscreen());
+    EXPECT_TRUE(told.empty()) << "SetFullscreen is not the player's toggle";
+    PressKey(SDLK_F11);
+    EXPECT_FALSE(window->fullscreen()) << "the toggle starts from the mode the game set";
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+
+    window->ToggleFullscreen();
+    RunFrames(1);
+    EXPECT_TRUE(window->fullscreen());
+    EXPECT_EQ(told, (std::vector<bool>{false})) << "ToggleFullscreen is the game's call too";
+    PressKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(told, (std::vector<bool>{false, false}));
+    // told ends with this test body, before the window does.
     window->onFullscreenToggled = nullptr;
 }
 
